When a physics test fails, the output shows only the failed expression. It does not say which callbacks arrived, in which order or in which frame, nor where the objects ended up, and TearDown then destroys the engine that could have told. A failed physics test should print its recent callbacks in order of arrival, each with its frame and receiver, followed by every object in the scene with its layer, position, collider box and motion state. Callbacks must appear even if the test has cleared a recorder's notes. A passing test should print nothing new.

The three Recorder callbacks each push a Note into the recorder's own `notes` and then call the test's handler. That is enough for assertions, but nobody sees those notes when an assertion fails. TearDown goes straight to `eng.reset()` and then removes the folder, so the positions, velocities and collider boxes that would explain the failure are gone. A developer who sees a wrong count has to add prints and run the test again.

The notes alone would also make a weak report. What the callbacks push has a kind, the other object's name and, for hits and collisions, a normal, but no frame number and no receiver. A test can also empty the vector through `clear()`, and the vector goes away with its object. So printing `notes` in TearDown would miss what came before a clear, and it would give no order between two recorders.

I therefore keep a separate sequence in this file, `events`, shared by all recorders of the running test. Each entry holds the frame from the engine, the receiver's name and a copy of the Note just pushed. Adding a frame to Note itself would be the other obvious way, but Note is a type that tests can construct and read, and a frame field would still not survive a clear. The file-local sequence leaves `notes` and `count()` exactly as they are.

The place of the call matters. `logEvent(*this)` runs after the push and before the handler, for the same reason that the comment above the hit callback gives for the note: the handler may rename or change things. There is a second reason here, because `logEvent` reads `notes.back()`. If a handler cleared the notes first, that read would be invalid. Logging first also keeps the order right if a handler causes another callback, and a handler that throws still leaves its entry behind.

The sequence needs a bound. A character that moves along the ground probably produces a hit in every frame, and a test may run many frames, so an unbounded list would bury the useful part. I keep the latest 200 callbacks and count the ones dropped from the front. With 230 callbacks the report shows the last 200 and says that 30 earlier ones are left out. With exactly 200 nothing is dropped, since the check is `events.size() > kMaxEvents`. The end of a test is usually closest to the failed expectation, so the old end is the one to lose.

The second half of the report is the scene. For each object it prints the path, layer, world position and whether it is inactive. It then adds the collider's kind and box, the controller's box and flags, and the body's velocity, where the object has those components. Boxes are the most useful part, because the physics decides by boxes while tests mostly state centres and sizes. For `box("tree", {2, 1}, {1, 2}, "Obstacle")` the report gives the corners 1.5, 0 and 2.5, 2, which can be compared directly with a controller's box. The vectors go through the engine's own stream operators, so I add no number formatting of my own.

Take a test where a falling body named "stone" lands on a box named "ground", and an expectation about the landing fails. Under the present lines the developer gets the failed expression and nothing else, although the recorder holds a collision note for "ground". With the new lines there is an additional entry that names the frame, then "stone collision ground" and the normal. After it, the scene lists both objects with their boxes and the stone's remaining velocity. If the collision never happened, the list lacks that entry and the stone's position shows where it went instead.

For hits I also print `flagsSeen`. Those are the controller's flags at the time of the callback, which means the flags of the previous move, so the report labels them "flags before". Without that label, a first landing that shows "none" would look like a bug. Trigger entries get neither flags nor a normal, because the trigger callback never fills them and zeros would suggest a measurement.

SetUp empties the sequence and resets the dropped count just before it builds the engine. The sequence is a global of the test process, and several tests can run in one process, so without the reset one test's report could contain another test's callbacks. Resetting in SetUp rather than in TearDown means that a test starts clean no matter how the previous one ended.

TearDown is the only place that can print, because it runs after the test body and still has the engine. The condition is `HasFailure() && eng`. `HasFailure()` covers both EXPECT and ASSERT failures. The check on `eng` is needed because GoogleTest also calls TearDown when SetUp has thrown, for instance from the Engine constructor, and then there is no engine to describe. The report must come before `eng.reset()`, since that call destroys the objects.

I write to `std::cout` rather than raising another failure with the report as its message. GoogleTest prints its own results to standard output, so the report appears next to the failed expectation, and the number of failures stays that of the test's own checks. The flush keeps the text in place if the destruction of the engine crashes afterwards. A passing test skips the whole block, and its only extra cost is one small entry per callback.

No expectation changes, so the existing physics tests should behave as before. The behaviour to pin down is that a failing test with two recorders, one of them cleared halfway, lists the callbacks of both in order of arrival, and that a passing test prints no report. The easiest way to check this is to break an expectation in a controller test by hand and read the output, because an automatic test would need a deliberately failing fixture test inside the suite. A SetUp that throws should also still end with only its own failure, without a null dereference in TearDown.

@@ -3,13 +3,16 @@
  * boxes, characters and bodies. SetUp writes project.json, builds the engine on that folder and
  * then attaches physics, so the helpers work only after it. Characters and bodies carry a
  * Recorder, which notes each callback and then hands it to the test's own handler; plain boxes
- * have none, so recorder() must not be asked for theirs.
+ * have none, so recorder() must not be asked for theirs. When a test fails, TearDown prints its
+ * latest callbacks, in order across all recorders, and the scene as the test left it.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/core/registry.h"
@@ -18,20 +21,90 @@
 
 using namespace engine;
 
+namespace {
+
+// One callback as the report of a failed test shows it: the frame it came in and its receiver.
+struct Event {
+    int64_t frame;
+    std::string receiver;
+    Note note;
+};
+
+// The latest callbacks of the running test, in the order they came. Kept apart from
+// Recorder::notes, which a test may clear and which go with their object.
+constexpr size_t kMaxEvents = 200;
+std::deque<Event> events;
+size_t eventsDropped = 0;
+
+// Takes the note the recorder has just stored.
+void logEvent(const Recorder& r) {
+    events.push_back({r.engine().frame(), r.gameObject().name(), r.notes.back()});
+    if (events.size() > kMaxEvents) {
+        events.pop_front();
+        ++eventsDropped;
+    }
+}
+
+std::string flagNames(CollisionFlags flags) {
+    std::string s;
+    if (has(flags, CollisionFlags::Sides)) s += " sides";
+    if (has(flags, CollisionFlags::Above)) s += " above";
+    if (has(flags, CollisionFlags::Below)) s += " below";
+    return s.empty() ? " none" : s;
+}
+
+void printEvents(std::ostream& os) {
+    os << "Callbacks in this test:";
+    if (eventsDropped > 0) os << " (" << eventsDropped << " earlier ones left out)";
+    os << "\n";
+    for (auto& [frame, receiver, note] : events) {
+        os << "  frame " << frame << ": " << receiver << " " << note.what << " " << note.other;
+        // The controller stores its new flags only after the callbacks.
+        if (note.what == "hit") os << ", flags before:" << flagNames(note.flagsSeen);
+        if (note.what != "trigger") os << ", normal " << note.normal;
+        os << "\n";
+    }
+}
+
+void printScene(std::ostream& os, const Engine& e) {
+    os << "Scene at frame " << e.frame() << ":\n";
+    for (auto& o : e.objects()) {
+        os << "  " << o->path() << " [" << o->layerName() << "] at " << o->transform().position();
+        if (!o->activeInHierarchy()) os << ", inactive";
+        if (auto* c = o->get<Collider>()) {
+            Box2 b = c->bounds();
+            os << (c->isTrigger ? ", trigger " : ", solid ") << b.min << " to " << b.max;
+            if (!c->enabled()) os << " (off)";
+        }
+        if (auto* c = o->get<CharacterController>()) {
+            Box2 b = c->bounds();
+            os << ", controller " << b.min << " to " << b.max
+               << ", flags:" << flagNames(c->collisionFlags());
+        }
+        if (auto* b = o->get<Rigidbody>()) os << ", velocity " << b->velocity;
+        os << "\n";
+    }
+}
+
+}  // namespace
+
 // The note is stored before onHit runs, so it holds the name and flags as they were before the
 // handler changes anything.
 void Recorder::onControllerColliderHit(const ControllerColliderHit& hit) {
     notes.push_back({"hit", hit.gameObject->name(), hit.controller->collisionFlags(), hit.normal});
+    logEvent(*this);
     if (onHit) onHit(hit);
 }
 
 void Recorder::onTriggerEnter(Collider& other) {
     notes.push_back({"trigger", other.gameObject().name()});
+    logEvent(*this);
     if (onTrigger) onTrigger(other);
 }
 
 void Recorder::onCollisionEnter(const Collision& c) {
     notes.push_back({"collision", c.gameObject->name(), CollisionFlags::None, c.normal});
+    logEvent(*this);
     if (onCollision) onCollision(c);
 }
 
@@ -63,11 +136,20 @@
                    "PlayerSaveLayer", "Obstacle", "Pickup"],
         "ignoreCollisions": [["PlayerSaveLayer", "Obstacle"]]
     })");
+    // The events outlive a single test too, and a report shows those of its own test.
+    events.clear();
+    eventsDropped = 0;
     eng = std::make_unique<Engine>(dir);
     world = &attachPhysics(*eng);
 }
 
 void PhysicsTest::TearDown() {
+    // TearDown also runs when SetUp threw, and then there may be no engine to report on.
+    if (HasFailure() && eng) {
+        printEvents(std::cout);
+        printScene(std::cout, *eng);
+        std::cout.flush();
+    }
     // The engine goes before its folder does. The error_code overload keeps a failed removal from
     // throwing.
     eng.reset();
